When the automatic update takes over PEQ bands that a SAT unit changed itself, their stored responses are recomputed, but the sync never asks for a graph redraw. An edit window open on that side should redraw its curve, without one redraw per band.

`SyncPeqBand_SAT` takes a read-back band through `SyncSection` and, if the bytes differed, calls `ComputeSatPeqBandResponse`. It stops there, and `SyncPeqBands_SAT` only loops over it. The stored response is therefore current, while nothing here tells the graph to draw it. The controls probably show the new band as soon as `SyncSection` takes it, so the curve beside them can lag behind. The automatic update's own code may redraw later. That has to be checked, but a second redraw of the same data would only cost time.

The `Section` description has a `redrawsGraph` switch, but it does not suit this case. The response is computed after `SyncSection` returns, so a redraw from inside it would probably draw the old curve. Redrawing inside the per-band sync would be correct but wasteful, because a program recalled on the unit can change all 51 input bands in one pass. I therefore separate taking a band from redrawing. The single-band procedure redraws after its band, and the full pass remembers per channel whether any band was taken and redraws once for that channel.

The page decides whether to redraw. An input change needs an open window on a page for which `windowShowsInput` holds. For an output I use `windowOnOutputPage`, which accepts either output page, in line with the section rule that a linked output's graph is redrawn on either one. The full pass can run each channel over bands 0 to `kLastPeqBand`, because `bandOfChannel` rejects those that do not belong to the channel. The order stays input, LOW, HIGH.

Suppose input bands 3 and 7 differ and the window is on INPUT. At present two responses are computed and `RefreshGraph` is not called from here; afterwards the same two are computed, followed by one `RefreshGraph(device, 0)`. If band 52 of channel 2 differs while the LOW page is open, the result is one `RefreshGraph(device, 2)`. A test should count redraws through the `redrawSat` hook for both cases, and expect none with the window closed or with no differing band.

@@ -93,6 +93,19 @@
                        .holdsBack = [](int16_t) { return globals().RecallRefresh == -1; },
                        .afterLink = afterBandLink};
 
+// True when the band was taken; its response follows whether or not the window shows it.
+bool syncBand(int16_t device, int16_t band, int16_t channel) {
+    if (!bandOfChannel(band, channel) || !SyncSection(kPeqBand, device, channel, band)) return false;
+    graphs::ComputeSatPeqBandResponse(device, band, channel);
+    return true;
+}
+
+// The graph follows a taken band where the open window is on a page of its side.
+void redrawSynced(int16_t device, int16_t channel) {
+    if (channel == 0 ? windowOpen(device) && windowShowsInput(device) : windowOnOutputPage(device))
+        graphs::RefreshGraph(device, channel);
+}
+
 
 }  // namespace
 
@@ -124,16 +137,17 @@
     SendSection(kPeqBand, device, channel, band);
 }
 
-// The band's response follows whether or not the window shows it.
 void SyncPeqBand_SAT(int16_t device, int16_t band, int16_t channel) {
-    if (bandOfChannel(band, channel) && SyncSection(kPeqBand, device, channel, band))
-        graphs::ComputeSatPeqBandResponse(device, band, channel);
+    if (syncBand(device, band, channel)) redrawSynced(device, channel);
 }
 
+// One redraw per channel, however many of its bands were taken.
 void SyncPeqBands_SAT(int16_t device) {
-    for (int16_t b = 0; b < kFirstOutputPeqBand; ++b) SyncPeqBand_SAT(device, b, 0);
-    for (int16_t c = 1; c <= 2; ++c)
-        for (int16_t b = kFirstOutputPeqBand; b <= kLastPeqBand; ++b) SyncPeqBand_SAT(device, b, c);
+    for (int16_t c = 0; c <= 2; ++c) {
+        bool taken = false;
+        for (int16_t b = 0; b <= kLastPeqBand; ++b) taken |= syncBand(device, b, c);
+        if (taken) redrawSynced(device, c);
+    }
 }
 
 void ShowPeqSide_SAT(int16_t device, int16_t channel) {
